On a machine whose kernel allows for more than 1024 processors, `CTypeFileReadAhead::CanRunSideBySide()` answers false even when the process may run on many of them, so the type files are read without the read-ahead thread. It should answer correctly there too, for kernels of up to 65536 processors. The machines with the most processors should not lose the parallel loading. Results on smaller machines must stay as they are.

`CanRunSideBySide` asks `sched_getaffinity` for the mask of allowed processors and passes a single `cpu_set_t`. That type has a fixed size of 1024 bits, which is 128 bytes with glibc. Linux refuses the call with `EINVAL` when the buffer is smaller than the kernel's own mask, and the size of that mask follows the number of processors the kernel allows for, not the number this process may use. The present code turns any failure into `return false`, so a buffer that is too small looks the same as having only one processor. `CTypeFileReadAhead` starts its thread only when this function answers true, so on such a machine the caller reads every file itself. Nothing fails visibly; the loading is just slower than it needs to be.

The cure is to treat `EINVAL` as a request for a larger buffer and ask again. I keep `cpu_set_t` as the unit and hold an array of them in a `std::vector`, doubling its length after each refusal. `CPU_COUNT_S` takes the size in bytes, so it counts over the whole array. The vector zeroes its elements, which replaces `CPU_ZERO`, and it frees them without the `CPU_ALLOC` and `CPU_FREE` pair. `std::thread::hardware_concurrency` would be shorter, but the standard calls its value only a hint and does not promise that it respects the affinity mask, while this function is meant to say what the process may actually use. Returning true on any failure would also be wrong, because it would start a thread on a process pinned to one processor.

Take a kernel that allows for 2048 processors and a process that may use all of them. Today the 128-byte call fails and the answer is false. With the retry, the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, the count is 2048 and the answer is true. If the same process is pinned to one processor, the answer is false both before and after, but afterwards it comes from a real count of 1. On a machine with 8 processors the first call succeeds as it does now, so the result does not change.

The loop needs an end, because `EINVAL` could in principle come back for another reason. I stop after 64 sets, which cover 65536 processors, and count 0 beyond that, so the answer falls back to false as it does today. Any error other than `EINVAL` gives 0 at once, since a larger buffer would not help. The comparison with 1 stays in `CanRunSideBySide`, whose signature does not change.

A test on an ordinary machine cannot provoke the refusal without replacing the system call. What can be pinned down there is that a process restricted to one processor gets false and that one allowed two gets true. The existing expectation that `HasThread()` equals `useThread && CanRunSideBySide()` still holds, because it compares against the same function. The larger mask itself has to be checked on a kernel built for that many processors.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -24,13 +26,28 @@
 #endif
 }
 
+// The longest processor mask asked for, in cpu_set_t of CPU_SETSIZE (1024)
+// processors each.
+constexpr size_t kMaxCpuSets = 64;
+
+// The processors the calling thread may run on; 0 when that is not known.
+int CountAllowedProcessors() {
+    // The kernel refuses (EINVAL) a mask shorter than its own, whose length
+    // follows the processors it allows for: one cpu_set_t is too short on a
+    // very large machine, so a refused mask is doubled.
+    for (size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CTypeFileReadAhead::CanRunSideBySide() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-    return CPU_COUNT(&set) > 1;
+    return CountAllowedProcessors() > 1;
 }
 
 CTypeFileReadAhead::CTypeFileReadAhead(Tw::IFileSystem& fileSystem, std::vector<Tw::CStr> paths, uint64_t maxSize,
